PathFile decides which folder holds the clock database, but its tests check only the employee source and the data folder. RtmPath.DAT may name the program folder in another letter case, and where case matters that spelling is a different folder, so a regression could put the clock database in the wrong place unnoticed. Please cover the clock folder for each content the read test tries, for a program folder written in upper case, and for a state whose path file has been removed. Also cover a folder whose name merely begins with the program folder's name.

PathFile answers two related questions that are easy to confuse. The data folder is the folder that RtmPath.DAT names, in the spelling the file uses. The clock folder, returned by `clockDataFolder`, is where the clock database lives. Its contract is that with this program's own staff files it returns the program folder as the program spells it, and otherwise the folder that the state names.

The present checks cover only the first answer. The loop in the read test compares `state.source` and `state.dataFolder` with the table, and the write test compares the source after a write and after a fresh read. If `clockDataFolder` simply returned `state.dataFolder`, all of these checks would still pass, although the rule about spelling would be gone.

An example shows the difference. Suppose the program folder is `/tmp/rtm-Ab12` and the file holds `/tmp/rtm-ab12\`. The existing lower-case row expects `LocalFiles` and the data folder `/tmp/rtm-ab12`, and the test stops there. On a case-sensitive file system that is not the program's folder, so a clock database placed there would be separate from the real one. With the new check, the same row also expects `clockDataFolder` to return `/tmp/rtm-Ab12`, and an implementation that passes the file's spelling through fails.

I put this check inside the existing loop, so every row exercises it. The expected value is `program` when the row's source is `LocalFiles`, and the row's `dataFolder` in all other cases. A further column in `Case` would state the value explicitly, but it would repeat the data folder in almost every row and hide the few rows where the two differ. The expression follows the contract directly, and a short comment gives the reason.

Two more rows make the table stronger. The first names the program folder in upper case with a trailing slash. It should give `LocalFiles` and an upper-case data folder without the slash, while the clock folder keeps the program's spelling. The lower-case row already shows that the data folder keeps the file's letter case, so this expectation follows the same rule.

The second row names the program folder's path with a `2` appended, for example `/tmp/rtm-Ab122`. A comparison that accepted any common prefix would take this for the program's own folder and send the clock database to the wrong place. The row expects `SchedulingDatabase`, with both the data folder and the clock folder equal to the longer path. I place it next to the program folder rows because it marks the limit of what counts as the same folder.

The write test already writes `paths.programFolder().toUpper()` and reads the file back, so it is the natural place to check the clock folder after a real write. I take the state from `PathFile::read(paths)` and not from the in-memory `state`. The contract of `writeNewPath` promises to set the source and does not mention the state's data folder, so a check should not rest on what that field holds after a write.

A separate test covers what the table cannot express. It sets a state to `LocalFiles` by hand and tries the program folder as it stands, in upper case, in lower case, and in upper case with a trailing slash. Each spelling must give `program`. This pins the function down without the file parser in between, so a failure here points at `clockDataFolder` itself.

The same test then follows a state through removal. It writes `/srv/elsewhere/`, reads it back as `SchedulingDatabase`, and expects the clock folder `/srv/elsewhere`. After `PathFile::remove` the source is `None`, but the data folder is documented to stay as it is, so the clock folder for that state must still be `/srv/elsewhere`. A fresh read finds no file and starts from the program folder, so its clock folder is `program`. Checking both keeps a running program's state distinct from what the next start would see.

Everything expected here follows from the declared contract and from results the tests already rely on, so the program itself should need no change. I leave out how `clockDataFolder` treats a `LocalFiles` state that names an unrelated folder, because a check on that would need more certainty about the intended behaviour. The comment at the top of the tests summarises what they check, so it has to mention the clock database as well. The new test holds its spellings in a `QStringList`, which `platform/ProgramPaths.h` already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how PathFile turns the text of RtmPath.DAT into an employee source and a data folder, how
- * writing and removing the file change that source, and what message a folder written in Windows
- * form gets. Each read case writes the file, or leaves it out, reads it, checks the result and any
- * trouble, and then deletes the file so the next case starts clean.
+ * Checks how PathFile turns the text of RtmPath.DAT into an employee source and a data folder, which
+ * folder then holds the clock database, how writing and removing the file change that source, and
+ * what message a folder written in Windows form gets. Each read case writes the file, or leaves it
+ * out, reads it, checks the result and any trouble, and then deletes the file so the next case
+ * starts clean.
  */
 #include "store/PathFile.h"
 
@@ -38,6 +39,11 @@
         {program.toLower().toUtf8() + "\\\r\n\r\n", "RTMPATH.dat", EmployeeSource::LocalFiles,
          program.toLower()},
         {program.toUtf8() + "/", "RtmPath.DAT", EmployeeSource::LocalFiles, program},
+        {program.toUpper().toUtf8() + "/\r\n\r\n", "RtmPath.DAT", EmployeeSource::LocalFiles,
+         program.toUpper()},
+        // a longer name that only begins like the program folder is another folder
+        {program.toUtf8() + "2\r\n\r\n", "RtmPath.DAT", EmployeeSource::SchedulingDatabase,
+         program + QStringLiteral("2")},
         {"D:\\Roster\\\r\n\r\n", "RtmPath.DAT", EmployeeSource::SchedulingDatabase,
          QStringLiteral("D:/Roster")},
         {"/srv/caf\xE9/\r\n", "RtmPath.DAT", EmployeeSource::SchedulingDatabase,
@@ -60,6 +66,10 @@
         const QByteArray label = c.content.value_or("(none)");
         EXPECT_EQ(state.source, c.source) << label.data();
         EXPECT_EQ(state.dataFolder, c.dataFolder) << label.data();
+        // With this program's own staff files the clock database is in the program folder as the
+        // program spells it, not as the file does; otherwise it is in the data folder.
+        const QString& clockFolder = c.source == EmployeeSource::LocalFiles ? program : c.dataFolder;
+        EXPECT_EQ(PathFile::clockDataFolder(paths, state), clockFolder) << label.data();
         EXPECT_EQ(QFile::exists(path), c.content.has_value()) << label.data(); // never removed by reading
         // Only the "D:" case may report trouble: the problem text is empty exactly when there is
         // no file or the content does not start with "D:".
@@ -88,6 +98,8 @@
     ASSERT_TRUE(PathFile::writeNewPath(paths, paths.programFolder().toUpper(), QString(), state));
     EXPECT_EQ(state.source, EmployeeSource::LocalFiles);
     EXPECT_EQ(PathFile::read(paths).source, EmployeeSource::LocalFiles);
+    // The clock database does not follow the upper-case spelling in the file.
+    EXPECT_EQ(PathFile::clockDataFolder(paths, PathFile::read(paths)), paths.programFolder());
 
     // A folder that is neither this program's nor a chosen RTM.MDB keeps the source it had.
     ASSERT_TRUE(PathFile::writeNewPath(paths, "/srv/elsewhere/", QString(), state));
@@ -97,6 +109,37 @@
     PathFile::remove(paths, state);
     EXPECT_EQ(state.source, EmployeeSource::None);
     EXPECT_FALSE(file.exists());
+}
+
+TEST(PathFile, ClockFolderFollowsTheState)
+{
+    QTemporaryDir dir;
+    const ProgramPaths paths(dir.path());
+    const QString program = paths.programFolder();
+    PathFile::State state;
+
+    // With this program's own staff files, every spelling of the program folder leads to the one
+    // the program uses.
+    state.source = EmployeeSource::LocalFiles;
+    const QStringList spellings = {program, program.toUpper(), program.toLower(),
+                                   program.toUpper() + QStringLiteral("/")};
+    for (const QString& spelling : spellings) {
+        state.dataFolder = spelling;
+        EXPECT_EQ(PathFile::clockDataFolder(paths, state), program) << spelling.toStdString();
+    }
+
+    // Any other folder holds the clock database itself.
+    ASSERT_TRUE(PathFile::writeNewPath(paths, "/srv/elsewhere/", QString(), state));
+    state = PathFile::read(paths);
+    EXPECT_EQ(state.source, EmployeeSource::SchedulingDatabase);
+    EXPECT_EQ(PathFile::clockDataFolder(paths, state), QStringLiteral("/srv/elsewhere"));
+
+    // Removing the file leaves the folders of the state alone; only a fresh read, which finds no
+    // file, goes back to the program folder.
+    PathFile::remove(paths, state);
+    EXPECT_EQ(state.dataFolder, QStringLiteral("/srv/elsewhere"));
+    EXPECT_EQ(PathFile::clockDataFolder(paths, state), QStringLiteral("/srv/elsewhere"));
+    EXPECT_EQ(PathFile::clockDataFolder(paths, PathFile::read(paths)), program);
 }
 
 TEST(PathFile, AWindowsFolderIsRefusedWithTheReason)
